ScanHatchStrokes in the hatch fill works out the start, end, step and length of the scan lines separately for the vertical, horizontal and two sloped families. It then branches on the family again to run them through four loops of its own. The limits that refuse a fill and the loops that run it therefore state the same geometry twice, and they can drift apart unnoticed. Describe the scan lines of a fill in one place, and let both the refusal and a single sweep follow that description. Strokes, their order, line directions and refusals must stay exactly as they are.

ScanHatchStrokes first clamps the angle and the spacing, then picks one of four families and fills in a set of loose locals: k, d, J, lines and advances. Those locals serve the refusal. Further down, a switch on the same family starts four for loops, and each of them spells out its own start, bound, step and line once more. Between the two places, the family is asked again for the strictness of the edge intervals, for the intervals themselves and for the sort axis.

The weakness is that the refusal and the sweep must agree, but nothing makes them agree. The count for the Rising family assumes a run from L to J in steps of d, and the loop for that family has to repeat precisely that run. If someone moves the start of one loop or changes one step, the count and the SweepAdvances check go on judging a sweep that no longer exists. That matters, because these two checks are what keeps a stray far point from running billions of lines or from never finishing.

I want one value that describes the scan lines, built once from the box, the angle and the spacing. Both the refusal and the loop then read it. I call it ScanLinePlan and keep it in the anonymous namespace beside the two helpers it uses, ScanLineCountAcceptable and SweepAdvances. The signature of ScanHatchStrokes does not move, so the benchmark and the tests that call it with a group, an angle, a spacing and a scan need no attention.

The four families really come down to three. The two sloped ones differ only in the slope, the side they start from and the direction they run. The present Rising loop goes from L up to J, and the Falling loop goes from R down to J with w -= d. If the step carries a sign, both are the same loop. Adding a negated d is exactly the same floating-point operation as subtracting d, so every scan position keeps its bits.

The accumulation has to stay. It is tempting to compute each position as from plus i times step, which is tidier and drifts less, but it would shift positions in the last bits and could move a line across a vertex. This work is meant to leave results alone, so the loop keeps adding the step. For the same reason I keep DEG_TO_RAD and the literal 3.1415926 in the cosine of the falling family instead of putting a more precise pi there.

The end conditions also differ and must not be levelled. Vertical and horizontal loops run while the position is strictly below the far side, whereas sloped loops accept a position equal to J. Covers states both rules, and for a sloped plan it looks at the sign of the step to decide between <= and >=. The step of a sloped plan is never zero: the spacing is at least 0.03 after the clamp, and the cosine stays well away from infinity and from zero at angles strictly between 5 and 85 degrees either way.

The count can then be a single quotient, (to - from) / step, with one more for the sloped plans as today. For a falling plan both the numerator and the step are negative, so the quotient equals the present (R - J) / d. The present vertical and horizontal branches use zero when the box has no extent; an empty span divided by the spacing gives zero as well, and Covers then refuses the first position, so no line runs.

SweepAdvances takes the signed step without any change. It tests both far + step and far - step, so reversing the sign only swaps the two comparisons. The check for finite box sides stays in ScanHatchStrokes, because a vertical plan does not look at the top or the bottom and would not notice that one of them is broken.

A square from (0, 0) to (10, 10) at angle 45 and spacing 1 shows the equivalence. The present lines give k about -1, d about 1.414 and J about 20, so lines is about 15.1 and the loop visits fifteen positions from 0 to about 19.8. The plan holds from 0, to about 20 and step about 1.414, which gives the same count and the same fifteen positions. At -45 the present loop starts at 10 and goes down to about -10. The plan has those ends with a step of about -1.414, again a count of about 15.1 and fifteen positions.

At angle 90 the same square is swept from 0 to 10 in steps of 1. The count is 10 and the positions are 0 to 9, since 10 itself is not below the far side. Today the loop passes VerticalSlope twice to build its line and hands x over separately. With the plan, the key is that x, LineWithKey builds the same line from VerticalSlope, and the lambda derives x from the key. For other plans x stays 0, as the present loops pass it.

The key handed to scanLine is already the natural description of a line: x, y, or the intercept Bo - w * k. The lambda therefore needs only the key. A horizontal plan keeps slope 0, so the general line with slope and key is precisely the present CLine2D(0.0, y). The direction follows in the same way: with slope 0 the square root is 1, and the result is the direction (1, 0). Only the vertical plan needs its own case, (0, 1).

The direction is written only after the refusal, as it is today. A fill refused by these checks, before the sweep, thus leaves scan.alongX and scan.alongY at the horizontal defaults, which the function sets near its beginning. Writing the direction as soon as the plan exists would be a small but visible difference for anyone who looks at the scan after a false return.

I leave the computation of the edge intervals where it is. It describes edges rather than scan lines, it fills lo and hi for the active list, and its margin belongs next to the code that depends on it. It only needs to ask the plan for the family and to take k from the plan's slope. The strict flag likewise becomes the question whether the plan is sloped, and the sort by y follows the vertical plan.

A test should pin the strokes exactly for a square and for a shape with a hole, at 0, 90, 45 and -45 degrees, including points, flags, lineStart and the direction. It should also cover angles on both sides of 5 and 85 degrees and of their negatives, plus an angle that is not a number, which falls back to horizontal lines. Finally, a box with a very far point and a small shape placed extremely far from the origin should still be refused with no strokes, since those are the cases that the count and the advance check exist for.

@@ -35,6 +35,93 @@
 bool SweepAdvances(double from, double to, double step) {
   const double far = std::max(std::fabs(from), std::fabs(to));
   return far + step != far && far - step != far;
+}
+
+// The scan lines of one fill: where they lie and how the sweep runs over
+// them. Vertical lines are placed by their x, horizontal ones by their y and
+// sloped ones by the x at which they cross the bottom of the box. The key of
+// a line is its x, its y or, for a sloped line, its intercept.
+struct ScanLinePlan {
+  enum class Family { Vertical, Horizontal, Sloped };
+
+  Family family = Family::Horizontal;
+  double from = 0;    // place of the first line
+  double to = 0;      // where the sweep ends
+  double step = 0;    // to the next line, negative when the sweep runs left
+  double slope = 0;   // of sloped lines, 0 for the other families
+  double bottom = 0;  // of the box
+
+  bool IsVertical() const { return family == Family::Vertical; }
+  bool IsSloped() const { return family == Family::Sloped; }
+
+  // Number of lines, as a fraction; a sloped sweep may have one on its end.
+  double Count() const {
+    const double steps = (to - from) / step;
+    return IsSloped() ? steps + 1 : steps;
+  }
+
+  // Neither too many lines nor a sweep that would never end.
+  bool Acceptable() const { return ScanLineCountAcceptable(Count()) && SweepAdvances(from, to, step); }
+
+  // Whether the sweep still has a line at this place: vertical and horizontal
+  // lines stop short of the far side, sloped ones may lie on the end.
+  bool Covers(double at) const {
+    if (!IsSloped()) return at < to;
+    return step > 0 ? at <= to : at >= to;
+  }
+
+  double KeyAt(double at) const { return IsSloped() ? bottom - at * slope : at; }
+
+  // A vertical line carries no position of its own: its key is the x that
+  // CLine2D::Intersect takes beside it.
+  CLine2D LineWithKey(double key) const {
+    return IsVertical() ? CLine2D(VerticalSlope, VerticalSlope) : CLine2D(slope, key);
+  }
+
+  // The unit direction of the lines.
+  void Direction(double& alongX, double& alongY) const {
+    alongX = IsVertical() ? 0.0 : 1.0 / std::sqrt(1.0 + slope * slope);
+    alongY = IsVertical() ? 1.0 : slope * alongX;
+  }
+};
+
+// The scan lines over the box for an angle in degrees and a spacing in mm.
+// An angle out of range or within 5 degrees of level gives horizontal lines,
+// a spacing out of range the finest one.
+ScanLinePlan PlanScanLines(const CDoubleRect& box, float angle, float spacing) {
+  if (!(angle >= -90.0f && angle <= 90.0f) || (angle >= -5.0f && angle <= 5.0f)) angle = 0.0f;
+  if (!(spacing >= 0.03f && spacing <= 10.0f)) spacing = 0.03f;
+  const double th = angle;
+  const double s = spacing;
+
+  ScanLinePlan plan;
+  plan.bottom = box.bottom;
+  if (th >= 85 || th <= -85) {
+    plan.family = ScanLinePlan::Family::Vertical;
+    plan.from = box.left;
+    plan.to = box.right;
+    plan.step = s;
+  } else if (th == 0) {
+    plan.from = box.bottom;
+    plan.to = box.top;
+    plan.step = s;
+  } else {
+    // The keys must not decrease along the sweep: lines of negative slope are
+    // swept from the left, lines of positive slope from the right.
+    plan.family = ScanLinePlan::Family::Sloped;
+    if (th > 0) {
+      plan.slope = std::tan((th - 90) * DEG_TO_RAD);
+      plan.from = box.left;
+      plan.to = box.right + (box.bottom - box.top) / plan.slope;
+      plan.step = s / std::cos(th * DEG_TO_RAD);
+    } else {
+      plan.slope = std::tan((th + 90) * DEG_TO_RAD);
+      plan.from = box.right;
+      plan.to = box.left + (box.bottom - box.top) / plan.slope;
+      plan.step = -std::fabs(s / std::cos(th * DEG_TO_RAD + 3.1415926));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -124,14 +211,7 @@
   scan.alongY = 0.0;
   if (!group.IsNotEmpty()) return true;
   const CDoubleRect box = group.GetBoundRect();
-  const double L = box.left, T = box.top, R = box.right, Bo = box.bottom;
-
-  float theta = angle;
-  if (!(theta >= -90.0f && theta <= 90.0f) || (theta >= -5.0f && theta <= 5.0f)) theta = 0.0f;
-  float sf = spacing;
-  if (!(sf >= 0.03f && sf <= 10.0f)) sf = 0.03f;
-  const double s = sf;
-  const double th = theta;
+  const ScanLinePlan plan = PlanScanLines(box, angle, spacing);
 
   // The edges of every contour (closed: the last point joins the first),
   // built once for all scan lines.
@@ -142,36 +222,10 @@
     for (int i = 0; i < n; ++i) edges.emplace_back(pts[i], pts[i + 1 < n ? i + 1 : 0]);
   }
 
-  enum class Family { Vertical, Horizontal, Rising, Falling } family;
-  double k = 0, d = 0, J = 0, lines = 0;
-  bool advances = true;
-  if (th >= 85 || th <= -85) {
-    family = Family::Vertical;
-    lines = L < R ? (R - L) / s : 0;
-    advances = SweepAdvances(L, R, s);
-  } else if (th == 0) {
-    family = Family::Horizontal;
-    lines = Bo < T ? (T - Bo) / s : 0;
-    advances = SweepAdvances(Bo, T, s);
-  } else if (th > 5 && th < 85) {
-    family = Family::Rising;
-    k = std::tan((th - 90) * DEG_TO_RAD);
-    d = s / std::cos(th * DEG_TO_RAD);
-    J = R + (Bo - T) / k;
-    lines = (J - L) / d + 1;
-    advances = SweepAdvances(L, J, d);
-  } else {
-    family = Family::Falling;
-    k = std::tan((th + 90) * DEG_TO_RAD);
-    d = std::fabs(s / std::cos(th * DEG_TO_RAD + 3.1415926));
-    J = L + (Bo - T) / k;
-    lines = (R - J) / d + 1;
-    advances = SweepAdvances(R, J, d);
-  }
   // Stray far points or broken bounds would run billions of lines, and a
   // shape too far out would never finish its sweep: refuse.
-  if (!std::isfinite(L) || !std::isfinite(R) || !std::isfinite(T) || !std::isfinite(Bo) ||
-      !ScanLineCountAcceptable(lines) || !advances)
+  if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.top) || !std::isfinite(box.bottom) ||
+      !plan.Acceptable())
     return false;
 
   // Sweep: every family's scan key (x, y, or the intercept of a sloped line)
@@ -181,15 +235,16 @@
   // families the interval of y - k x over the box, widened far beyond
   // rounding, is a safe superset. Active edges are kept in edge order, the
   // order the hits would be found in.
-  const bool strict = family == Family::Vertical || family == Family::Horizontal;
+  const bool strict = !plan.IsSloped();
+  const double k = plan.slope;
   std::vector<double> lo(edges.size()), hi(edges.size());
   std::vector<int> order;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const CDoubleRect& b = edges[e].bounds;
-    if (family == Family::Vertical) {
+    if (plan.IsVertical()) {
       lo[e] = b.left;
       hi[e] = b.right;
-    } else if (family == Family::Horizontal) {
+    } else if (!plan.IsSloped()) {
       lo[e] = b.bottom;
       hi[e] = b.top;
     } else {
@@ -210,8 +265,10 @@
   CPointList hits;
   bool ascending = true;
   bool tooMany = false;  // the sweep stops at the stroke limit
-  const bool byY = family == Family::Vertical;
-  auto scanLine = [&](const CLine2D& line, bool vertical, double x, double key) {
+  const bool vertical = plan.IsVertical();
+  auto scanLine = [&](double key) {
+    const CLine2D line = plan.LineWithKey(key);
+    const double x = vertical ? key : 0;
     const std::size_t before = active.size();
     while (nextEdge < order.size()) {
       const int e = order[nextEdge];
@@ -238,7 +295,7 @@
       tooMany = true;
       return;
     }
-    if (byY)
+    if (vertical)
       SortPointsByY(hits, ascending);
     else
       SortPointsByX(hits, ascending);
@@ -253,27 +310,10 @@
     }
   };
 
-  switch (family) {
-    case Family::Vertical:
-      scan.alongX = 0.0;
-      scan.alongY = 1.0;
-      if (L < R)
-        for (double x = L; x < R && !tooMany; x += s) scanLine(CLine2D(VerticalSlope, VerticalSlope), true, x, x);
-      break;
-    case Family::Horizontal:
-      if (Bo < T)
-        for (double y = Bo; y < T && !tooMany; y += s) scanLine(CLine2D(0.0, y), false, 0, y);
-      break;
-    case Family::Rising:
-    case Family::Falling:
-      scan.alongX = 1.0 / std::sqrt(1.0 + k * k);
-      scan.alongY = k * scan.alongX;
-      if (family == Family::Rising)
-        for (double w = L; w <= J && !tooMany; w += d) scanLine(CLine2D(k, Bo - w * k), false, 0, Bo - w * k);
-      else
-        for (double w = R; w >= J && !tooMany; w -= d) scanLine(CLine2D(k, Bo - w * k), false, 0, Bo - w * k);
-      break;
-  }
+  // The places are summed up step by step: the strokes depend on it to the
+  // last bit.
+  plan.Direction(scan.alongX, scan.alongY);
+  for (double at = plan.from; plan.Covers(at) && !tooMany; at += plan.step) scanLine(plan.KeyAt(at));
   // Half a fill would mark a part wrongly without showing why: all or nothing.
   if (tooMany) {
     strokes.RemoveAll();
